When building a slice structure fails, the report's message says too little to act on. Running out of memory gives one fixed sentence whichever step was running, and an unexpected exception gives only its own text. The two invalid-input messages do not say which array is malformed or how far the mesh is over the limit. Callers that pass on just the message lose even the input counts. Extend these messages with the step reached and the sizes it was handling, or with the offending sizes. Keep the present wording at the start of each message, and leave statuses and successful builds as they are.

`SliceAccel::Build` turns a failure into an empty structure whose report carries a status and a message. The message is the only free text a caller receives, and today it is nearly constant. The `std::bad_alloc` handler always writes "not enough memory for the acceleration structure", the `std::exception` handler copies `e.what()`, and the last handler writes one fixed sentence about an unknown failure. None of them records what the build was doing at that moment.

That matters because the steps have very different memory needs. A failure while welding a triangle soup points at the input size, while a failure during the tree build points at the kept triangles. `Build` does set `input_vertices` and `input_triangles` on the failure report, but the slicer's own cutting code copies `Report().message` into its result, so a user at that end probably reads the sentence without the counts. The message should therefore make sense by itself.

The two rejections at the top of `BuildInto` have the same weakness. The first fires if either array length is not a multiple of three, and its text mentions both arrays, so the reader cannot tell which one is wrong. The second fires for too many vertices or too many triangles and gives neither the actual sizes nor the limits.

The handlers cannot look the step up after the fact. `data` is declared inside the `try` block, so it is destroyed during unwinding, before any handler runs. Whatever remembers the step has to live outside the block, beside `failure`. I use a small `Progress` value there and pass it to `BuildInto` by reference.

Two alternatives suggest themselves. One is to store the step in `d.report`, but that report is lost with `data`, and `BuildReport` is a public struct that I do not want to grow for this. The other is to wrap each step in its own `try` and rethrow with a longer text. That would scatter handlers through the function and would make it awkward to keep `std::bad_alloc` distinct from other exceptions, although the choice between `kOutOfMemory` and `kInternalError` depends on it.

With `Progress`, `BuildInto` calls `Enter` at the start of each step with the step and the vertex and triangle counts that the step handles. These calls sit between the parallel passes, on the thread that runs `BuildInto`, so no synchronisation is needed. Each call stores three values once per step, which costs nothing measurable beside the passes. The step is an enum with its texts in one switch, so that the wording stays together and the call sites stay short.

The counts change along the way, and that is deliberate. The weld starts with `nv` and `nt`. Choosing the triangles to keep uses `wnv`, which is probably the welded count once vertices have been merged, together with `nt`. Ordering and renumbering use `wnv` and `nk`. Edge matching uses `d.vertices.size()` and `orig.size()`, and the tree step reads `orig.size()` again after duplicates have been dropped. The message thus reports the load of the step that failed, while the report's input fields still hold the original sizes.

Take a build that runs out of memory while ordering, with 8 welded vertices and 12 kept triangles in hand. Today the message is "not enough memory for the acceleration structure". With the new lines it becomes "not enough memory for the acceleration structure; stopped while ordering the triangles, with 8 vertices and 12 triangles". The status is `kOutOfMemory` in both cases.

Now take a mesh with 10 position values and 3 indices. Today the message is "the position and index arrays must hold whole triples", which leaves the reader to check both arrays. The new text continues with "; the position array has 10 values, which leaves 1 over", and it does not mention the index array, because 3 is a whole triple. If both lengths are wrong, both arrays are named, positions first.

For the size limit I give the two bounds names so that the test and the message cannot drift apart. The condition `nv >= kNone` becomes `nv > kMaxVertices` with `kMaxVertices` equal to `kNone - 1`, which accepts and refuses exactly the same values: 4294967294 vertices pass and 4294967295 do not. The triangle bound is the same expression as before and evaluates to 1431655764.

An exception can also arrive before any step begins, for instance when allocating `Data` itself fails. `Progress` then still holds `kStart`, and its counts are zero because nobody has filled them in. Printing "0 vertices and 0 triangles" would mislead, so in that case the text says only that the build stopped before the first step.

Building a string inside a `bad_alloc` handler deserves a thought, since `Build` promises never to throw. The present handler already assigns a sentence that is probably too long for the string's inline storage, and the code after the handlers allocates a fresh `Data`, so small allocations at this point are already relied on. By then the large buffers have been released by unwinding. The longer message needs a few more small allocations of the same kind, so the risk does not change in nature.

I keep every existing sentence as the beginning of the new one, and `e.what()` still comes first for other exceptions. Code that searches a message for the known wording goes on working. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. A successful build leaves the message alone, because the texts are composed only in the two rejections and in the handlers.

A test can pin the rejections without trouble: one mesh with a bad position count, one with a bad index count and one with both, each checking for the right array name and the number left over. The size limit can be checked with a span whose claimed length is over the bound, since the rejection returns before reading any element. The out-of-memory text is harder to provoke reliably, and would need an allocation failure forced at a chosen step. If such a test is written, it should check the status, the old opening sentence and the step's text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "accel_data.h"
 
@@ -18,24 +19,94 @@
 
 enum TriState : std::uint8_t { kKept, kBadIndex, kNonFinite, kDegenerate };
 
-void BuildInto(SliceAccel::Data& d, const Mesh& mesh, const BuildOptions& options) {
+// A count with its noun: "1 vertex", "8 vertices".
+std::string Count(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string Sizes(std::size_t vertices, std::size_t triangles) {
+  return Count(vertices, "vertex", "vertices") + " and " +
+         Count(triangles, "triangle", "triangles");
+}
+
+// Names an array that does not hold whole triples; empty for one that does.
+std::string LeftOver(const char* array, std::size_t size) {
+  if (size % 3 == 0) return {};
+  return std::string("; the ") + array + " array has " + Count(size, "value", "values") +
+         ", which leaves " + std::to_string(size % 3) + " over";
+}
+
+// The steps of a build, in the order they run.
+enum class Step : std::uint8_t { kStart, kWeld, kSelect, kOrder, kRenumber, kTwins, kTree };
+
+// What a step does, to follow "stopped while".
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kStart:
+      break;
+    case Step::kWeld:
+      return "checking and welding the vertices";
+    case Step::kSelect:
+      return "choosing the triangles to keep";
+    case Step::kOrder:
+      return "ordering the triangles";
+    case Step::kRenumber:
+      return "renumbering the vertices";
+    case Step::kTwins:
+      return "matching the edges";
+    case Step::kTree:
+      return "building the tree";
+  }
+  return "starting";
+}
+
+// How far a build has come. It lives outside the half-built structure, which is gone by the time
+// a failure is put into words.
+struct Progress {
+  Step step = Step::kStart;
+  // What the step has to handle.
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+
+  void Enter(Step s, std::size_t v, std::size_t t) {
+    step = s;
+    vertices = v;
+    triangles = t;
+  }
+  // The end of a failure's message.
+  std::string Stopped() const {
+    if (step == Step::kStart) return "; stopped before the first step";
+    return std::string("; stopped while ") + StepText(step) + ", with " +
+           Sizes(vertices, triangles);
+  }
+};
+
+void BuildInto(SliceAccel::Data& d, const Mesh& mesh, const BuildOptions& options,
+               Progress& progress) {
   BuildReport& r = d.report;
   const int threads = options.max_threads;
-  if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0) {
+  const std::size_t np = mesh.positions.size();
+  const std::size_t ni = mesh.indices.size();
+  if (np % 3 != 0 || ni % 3 != 0) {
     r.status = Status::kInvalidInput;
-    r.message = "the position and index arrays must hold whole triples";
+    r.message = "the position and index arrays must hold whole triples" +
+                LeftOver("position", np) + LeftOver("index", ni);
     return;
   }
-  const std::size_t nv = mesh.positions.size() / 3;
-  const std::size_t nt = mesh.indices.size() / 3;
+  const std::size_t nv = np / 3;
+  const std::size_t nt = ni / 3;
   r.input_vertices = nv;
   r.input_triangles = nt;
   // Half-edge ids must fit in 32 bits beside the two marker values.
-  if (nv >= kNone || nt > (std::size_t{detail::kNonManifold} - 1) / 3) {
+  constexpr std::size_t kMaxVertices = std::size_t{kNone} - 1;
+  constexpr std::size_t kMaxTriangles = (std::size_t{detail::kNonManifold} - 1) / 3;
+  if (nv > kMaxVertices || nt > kMaxTriangles) {
     r.status = Status::kInvalidInput;
-    r.message = "the mesh has too many vertices or triangles";
+    r.message = "the mesh has too many vertices or triangles; it has " + Sizes(nv, nt) +
+                ", where at most " + Sizes(kMaxVertices, kMaxTriangles) + " fit";
     return;
   }
+  progress.Enter(Step::kWeld, nv, nt);
   const std::span<const double> pos = mesh.positions;
   const std::span<const std::uint32_t> idx = mesh.indices;
 
@@ -119,6 +190,7 @@
     }
   }
 
+  progress.Enter(Step::kSelect, wnv, nt);
   // Kept triangles in welded ids. An exact weld leaves every vertex where it was, so the box of
   // the kept triangles comes with this pass; a tolerant one moves them, so it takes its own.
   Buffer<std::uint32_t> kept_tris;
@@ -231,6 +303,7 @@
   detail::Free(state);
   detail::Free(valid);
 
+  progress.Enter(Step::kOrder, wnv, nk);
   Buffer<std::uint32_t> order;
   Buffer<std::uint64_t> codes;
   // With every triangle kept, an exact weld's centroids come from the input as it lies, in
@@ -240,6 +313,7 @@
                       Vec3{kept_box.lo[0], kept_box.lo[1], kept_box.lo[2]},
                       Vec3{kept_box.hi[0], kept_box.hi[1], kept_box.hi[2]}, threads, order, codes);
 
+  progress.Enter(Step::kRenumber, wnv, nk);
   // Vertices are numbered in first use along the Morton order, so that a leaf's
   // corners sit close together in memory.
   Buffer<std::uint32_t> renum(wnv, kNone);
@@ -331,6 +405,7 @@
   detail::Free(compact);
   detail::Free(order);
 
+  progress.Enter(Step::kTwins, d.vertices.size(), orig.size());
   Buffer<std::uint8_t> dup;
   detail::EdgeCounts edges = detail::BuildTwins(tris, orig, d.vertices.size(), threads, twins, dup);
   const auto dups = static_cast<std::size_t>(std::count(dup.begin(), dup.end(), 1));
@@ -354,6 +429,7 @@
   r.triangles = orig.size();
   r.vertices = d.vertices.size();
 
+  progress.Enter(Step::kTree, d.vertices.size(), orig.size());
   detail::BuildBvh(tris, d.vertices, codes, threads, d.nodes, d.insets);
   detail::Free(codes);
   d.tris.resize(orig.size());
@@ -389,23 +465,25 @@
 
 std::shared_ptr<const SliceAccel> SliceAccel::Build(const Mesh& mesh, const BuildOptions& options) {
   BuildReport failure;
+  Progress progress;
   try {
     // The passes free what the next ones take: fresh pages only up to the peak.
     const geom::HugeReuse reuse;
     auto data = std::make_unique<Data>();
-    BuildInto(*data, mesh, options);
+    BuildInto(*data, mesh, options, progress);
     if (data->report.status == Status::kOk)
       return std::shared_ptr<const SliceAccel>(new SliceAccel(std::move(data)));
     failure = data->report;
   } catch (const std::bad_alloc&) {
     failure.status = Status::kOutOfMemory;
-    failure.message = "not enough memory for the acceleration structure";
+    failure.message = "not enough memory for the acceleration structure" + progress.Stopped();
   } catch (const std::exception& e) {
     failure.status = Status::kInternalError;
-    failure.message = e.what();
+    failure.message = e.what() + progress.Stopped();
   } catch (...) {
     failure.status = Status::kInternalError;
-    failure.message = "unknown failure while building the acceleration structure";
+    failure.message =
+        "unknown failure while building the acceleration structure" + progress.Stopped();
   }
   // Whatever was half built is gone by now; an empty structure carries the
   // reason.
